The default display dialog lets the user pick a background colour, a grid colour, eight channel colours and the grid counts, but shows them only as separate swatches and numbers. Whether a pen stands out against the background, or how dense a grid gets, shows only after OK. Show in the dialog how these choices look together, following the controls as they change, including after the defaults are restored. Grid counts should appear as OK would store them. The caller's record must still change only on OK. The dialog may grow taller.

The constructor stacks the mode groups, the grid group, the channel group and the buttons into one QVBoxLayout, and that is all the dialog shows. Ten of its controls are colour buttons, and two are edit fields for the grid counts. Each control shows its own value, but nothing shows them in combination. A dark blue pen on a black background looks fine as two separate swatches and is nearly unreadable as a trace.

The grid counts have a similar problem. ApplyViewChoice clamps them to the range 1 to 50, so a typed 200 is stored as 50 without any remark from the dialog. I do not want to turn that into a refusal, because callers rely on the clamping today. A picture that draws 50 divisions for an entry of 200 makes the result visible before OK and leaves the rule alone.

So I want a small preview between the channel group and the buttons. It paints the background, a frame and division lines in the grid colour, and eight sample traces in the channel colours. The header of the dialog stays as it is, so the widget has to live in the unnamed namespace of this source file, and it needs no new member in CViewDefDlg. The constructor can hand it the controls directly, provided that BuildGridGroup and BuildChannelGroup have run first, because the pointers are set there.

The obvious alternative is to have ShowRecord push values into the preview. That covers opening the dialog and restoring defaults, since OnRestoreDefaults goes through ShowRecord(defaults), but it misses everything the user does by hand. Each manual change would then need its own path. I prefer a preview that reads the controls whenever it paints. The controls remain the single place where the pending choices are held, and the preview cannot drift from them.

The remaining question is when to repaint. For the two edit fields this is simple: QLineEdit::textChanged fires both for typing and for the setText calls of a refill. CClrBtn is harder, because it offers SetColor and GetColor but declares no signal for a changed colour. Its inherited clicked signal is no safe substitute, since the button handles the mouse release itself and opens the colour dialog from there, and I would have to check whether clicked comes before or after the choice.

What a colour button must do after a change is repaint its swatch. The preview therefore installs itself as an event filter on the ten buttons and watches for QEvent::Paint. This relies on CClrBtn requesting a repaint when its colour changes, which it probably does, because otherwise its own swatch would be stale. The filter passes every event on through QWidget::eventFilter, so the buttons behave as before.

Buttons also repaint for reasons that have nothing to do with colour, such as hover and focus. For that reason the preview remembers the values it last painted and calls update() from the filter only when the current values differ. This avoids needless work, and it also rules out any chain in which one repaint keeps triggering another.

For the counts I reuse ParseDdxInt and ClampGridCount, so the preview and OK agree on what a text means. While the user is retyping a count, the field can be empty or hold a lone sign. The preview then treats the count as 0 and draws no division lines on that axis. I considered keeping the last good count, but then the picture would show a number that is no longer in the field. No prompt appears from the preview; prompting remains a matter for OK.

Colours are stored as 0x00BBGGRR, while QColor takes red, green and blue in that order, so passing the stored number straight to QColor would swap red and blue. A small conversion takes the low byte as red and masks each part, and it ignores the top byte. The default grid colour 0x408000 then becomes red 0, green 128, blue 64, which is the dark green it is meant to be. The stored value itself is never rewritten, so GetColor still returns exactly what was set.

Take a record with 10 by 10 grids, a black background and the colour 0x0080FF for channel 8. Under the present lines the dialog shows "10" in each count field and two swatches, and no more. With the preview at its minimum width of 320 pixels and a margin of 8, the plot is 303 pixels wide. The nine inner vertical lines fall at 30, 60, 90 and so on from its left edge, and the lowest trace is orange (255, 128, 0) on black.

Now the user changes the X count to 200. Today the field shows 200 and nothing hints at what will be kept. With the preview, ClampGridCount turns 200 into 50, and the picture gets 49 inner vertical lines roughly six pixels apart. If the user clears the field, the vertical lines disappear and only the frame and the horizontal lines remain. An entry of 0 clamps to 1, which also means no inner lines, and this is correct for a single division.

Each trace gets its own horizontal band, in channel order from top to bottom, so no pen hides another. I leave antialiasing off: the pens then appear in their exact colours, and a test can compare pixels. The grid is drawn whatever bGridShown says, because the dialog edits the grid colour but not that flag, and a hidden grid would make the colour impossible to judge. The traces are only samples, so the Y range and the two modes play no part in them.

There is no text in ViewDlgTexts for a preview, and the dialog is shared by two languages, so I give the widget no caption rather than hard-code one. It gets the next free control id, 11019, as its object name, and the comment about the ids has to say so. A minimum size is enough for the layout to reserve the space. The dialog becomes taller by the preview and one layout gap, and it could become wider if it were narrower than the preview. Nothing in the preview writes to a control or to the record, so the promise that Cancel leaves the record alone still holds.

A test can find the child named 11019, grab it and check the pixel at (0, 0), which lies in the margin and must have the background colour. The pixel at (8, 8) is the corner of the frame and must have the grid colour. After setText on an X count field, a second grab should show the new number of lines, with 200 looking the same as 50 and an empty text showing none. After restore and then Cancel, the preview should have shown the default colours while the caller's record is still unchanged.

@@ -4,19 +4,32 @@
  * the controls. OnOK gathers the controls into a ViewChoice, has CheckYRange judge the Y range,
  * and only then lets ApplyViewChoice change the record. Cancelling therefore leaves the record as
  * it was. The dialog keeps a pointer to the record, which must outlive it.
+ *
+ * A preview above the buttons draws the chosen colours and grid counts together. It reads them
+ * from the controls each time it paints, so it shows what OK would store and never touches the
+ * record itself.
  */
 #include "settings/CViewDefDlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "settings/CClrBtn.h"
 #include "settings/DataExchange.h"
@@ -27,12 +40,27 @@
 
 // Control ids run without a gap. Each mode group takes two, 11000 to 11003, the edit fields 11004
 // to 11007, the two single colours 11008 and 11009, and the eight channel colours 11010 to 11017.
-// The restore button follows at 11018.
+// The restore button follows at 11018 and the preview at 11019.
 constexpr int kXModeId = 11000;
 constexpr int kYModeId = 11002;
 constexpr int kBkColorId = 11008;
 constexpr int kGridColorId = 11009;
 constexpr int kFirstChannelColorId = 11010;
+constexpr int kPreviewId = 11019;
+
+// The least size of the preview in pixels. At this height the largest grid count, 50, still leaves
+// about three pixels to a division.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 170;
+// The strip of plain background around the preview's grid.
+constexpr int kPreviewMargin = 8;
+
+// The shape of the sample traces: full waves across the grid, and the height of a wave above its
+// middle line as a part of the channel's band. Below 0.5 the traces stay clear of each other.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTraceWaves = 2.0;
+constexpr double kTraceHeight = 0.35;
+constexpr int kTracePenWidth = 2;
 
 QString IdName(int id) {
     return QString::number(id);
@@ -47,6 +75,127 @@
 QString FloatText(float value) {
     return QString::fromStdString(FormatDdxFloat(value));
 }
+
+// The dialog's controls that the preview reads. It never writes to them.
+struct PreviewSources {
+    QLineEdit* xGrids;
+    QLineEdit* yGrids;
+    CClrBtn* bk;
+    CClrBtn* grid;
+    std::array<CClrBtn*, 8> channels;
+};
+
+// The values that one picture is drawn from.
+struct PreviewLook {
+    int xGrids = 0;
+    int yGrids = 0;
+    uint32_t clrBk = 0;
+    uint32_t clrGrid = 0;
+    std::array<uint32_t, 8> clrChnl{};
+
+    bool operator==(const PreviewLook& other) const {
+        return xGrids == other.xGrids && yGrids == other.yGrids && clrBk == other.clrBk &&
+               clrGrid == other.clrGrid && clrChnl == other.clrChnl;
+    }
+};
+
+// A stored colour is 0x00BBGGRR, so red is its low byte. The top byte is ignored.
+QColor ScreenColor(uint32_t colorRef) {
+    const int red = static_cast<int>(colorRef & 0xFF);
+    const int green = static_cast<int>((colorRef >> 8) & 0xFF);
+    const int blue = static_cast<int>((colorRef >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// The count that OK would store for the field, or 0 while its text is not an integer.
+int PreviewGrids(const QLineEdit* field) {
+    const std::optional<int> parsed = ParseDdxInt(field->text().toStdString());
+    return parsed ? ClampGridCount(*parsed) : 0;
+}
+
+// Draws the grid and one sample trace per channel in the colours that the controls hold. The grid
+// is always drawn, whatever the record's grid-shown flag says, so that its colour can be judged.
+class DisplayPreview : public QWidget {
+  public:
+    DisplayPreview(const PreviewSources& sources, QWidget* parent)
+        : QWidget(parent), m_sources(sources) {
+        setObjectName(IdName(kPreviewId));
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        for (QLineEdit* field : {m_sources.xGrids, m_sources.yGrids})
+            connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+        // CClrBtn has no signal for a new colour, but it has to repaint its swatch then. The
+        // filter takes that repaint as the sign to look at the colours again.
+        m_sources.bk->installEventFilter(this);
+        m_sources.grid->installEventFilter(this);
+        for (CClrBtn* button : m_sources.channels)
+            button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Buttons also repaint for hover and focus. Only a value that differs from the last
+        // picture is worth a new one.
+        if (event->type() == QEvent::Paint && !(ReadLook() == m_drawn))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        m_drawn = ReadLook();
+        QPainter painter(this);
+        painter.fillRect(rect(), ScreenColor(m_drawn.clrBk));
+        // drawRect puts its right and bottom lines one pixel outside the rectangle, hence the
+        // extra pixel taken off on those sides.
+        const QRect plot = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin - 1,
+                                           -kPreviewMargin - 1);
+        DrawGrid(painter, plot);
+        DrawTraces(painter, plot);
+    }
+
+  private:
+    PreviewLook ReadLook() const {
+        PreviewLook look;
+        look.xGrids = PreviewGrids(m_sources.xGrids);
+        look.yGrids = PreviewGrids(m_sources.yGrids);
+        look.clrBk = m_sources.bk->GetColor();
+        look.clrGrid = m_sources.grid->GetColor();
+        for (size_t i = 0; i < look.clrChnl.size(); ++i)
+            look.clrChnl[i] = m_sources.channels[i]->GetColor();
+        return look;
+    }
+
+    // The frame and the lines between the divisions. A count of 0 or 1 has no such lines.
+    void DrawGrid(QPainter& painter, const QRect& plot) const {
+        painter.setPen(ScreenColor(m_drawn.clrGrid));
+        painter.drawRect(plot);
+        for (int i = 1; i < m_drawn.xGrids; ++i) {
+            const int x = plot.left() + plot.width() * i / m_drawn.xGrids;
+            painter.drawLine(x, plot.top(), x, plot.top() + plot.height());
+        }
+        for (int i = 1; i < m_drawn.yGrids; ++i) {
+            const int y = plot.top() + plot.height() * i / m_drawn.yGrids;
+            painter.drawLine(plot.left(), y, plot.left() + plot.width(), y);
+        }
+    }
+
+    // Each channel has a band of its own, the first at the top, so that no trace hides another.
+    void DrawTraces(QPainter& painter, const QRect& plot) const {
+        const double band = static_cast<double>(plot.height()) / m_drawn.clrChnl.size();
+        for (size_t i = 0; i < m_drawn.clrChnl.size(); ++i) {
+            const double middle = plot.top() + band * (i + 0.5);
+            QPolygonF trace;
+            for (int x = 0; x <= plot.width(); ++x) {
+                const double angle = 2.0 * kPi * kTraceWaves * x / plot.width();
+                trace << QPointF(plot.left() + x, middle - std::sin(angle) * band * kTraceHeight);
+            }
+            painter.setPen(QPen(ScreenColor(m_drawn.clrChnl[i]), kTracePenWidth));
+            painter.drawPolyline(trace);
+        }
+    }
+
+    PreviewSources m_sources;
+    PreviewLook m_drawn;  // what the last picture showed
+};
 
 }  // namespace
 
@@ -77,6 +226,9 @@
     layout->addLayout(modes);
     layout->addWidget(BuildGridGroup());
     layout->addWidget(BuildChannelGroup());
+    // The preview reads the controls that the two calls above create, so it must come after them.
+    layout->addWidget(
+        new DisplayPreview({m_xGrids, m_yGrids, m_bk, m_grid, m_channels}, this));
     layout->addLayout(BuildButtons());
 
     // idClicked is emitted for the user's clicks, not for setChecked(), so ShowRecord can select a
@@ -181,7 +333,8 @@
     group->setExclusive(true);
 }
 
-// Serves both the stored record and the defaults, and only writes to the controls.
+// Serves both the stored record and the defaults, and only writes to the controls. The preview
+// follows the controls by itself and needs no call here.
 void CViewDefDlg::ShowRecord(const _tagViewDef& view) {
     ShowModes(m_xMode, view.nXMode);
     ShowModes(m_yMode, view.nYMode);
@@ -203,8 +356,9 @@
 }
 
 void CViewDefDlg::OnRestoreDefaults() {
-    // Works on a copy, so the defaults reach the caller's record only through OK. Starting from
-    // the record keeps its values in any field that SetDefaultView does not set.
+    // Works on a copy, so the defaults reach the caller's record only through OK. Until then they
+    // stand in the controls, where the preview picks them up. Starting from the record keeps its
+    // values in any field that SetDefaultView does not set.
     _tagViewDef defaults = *m_view;
     SetDefaultView(defaults);
     ShowRecord(defaults);
